The description of collection view layout attributes is not usable for debugging a layout. It passes the object itself to the formatter, which asks that object for its description again, so the call never finishes. Even its intended text would not say whether the element is a cell, a header or a decoration, and it would print a meaningless row for a one-index path. Please make the description return, print the whole index path, name the element with its kind, and mention alpha, z-index, hidden state and transform when they differ from the defaults.

The weak spot is `UICollectionViewLayoutAttributes::description()`. It is meant to produce a line with the class name, the address, the section and row, and the frame. Someone debugging a layout prints exactly this line when an element shows up in the wrong place or not at all, so it should answer the obvious questions about that element.

The first problem is that the present call cannot finish. It passes `this` as the argument for `%p`. In NSString.h every argument of `stringWithFormat` is converted to a `FormatArg`, and for a pointer to an `NSObject` subclass that conversion stores `v->description()` straight away, whatever the conversion character is. Here the pointer is the object being described, so `description()` calls itself until the stack runs out. Any improvement to the text has to remove this first.

The second problem is what the format string leaves out. The flow layout asks for a section header, for cells and for a section footer in turn, and the header probably shares its index path with the first cell of its section. The intended text tells those two apart by frame alone. Every object carries a category and, where it has one, a kind, so the information is already there and simply goes unused.

The third problem is the index path. The format reads `section()` and `row()`, and `row()` on a path with one index answers `NSNotFound` as a long. For a path holding only the index 2, the intended text is therefore a 2 followed by a huge number. A path of three indexes, say 0, 3 and 1, loses its last one without any hint. Layouts that put one supplementary view per section may well use one-index paths, so I want this to read properly.

For the recursion I pass `static_cast<const void*>(this)`. `FormatArg` then sees a plain pointer, keeps the address and asks nobody for a description. I considered dropping the address altogether, but it is useful for spotting whether two printed attributes are the same object, and the cast costs nothing. Changing how `FormatArg` treats object pointers would affect every other user of the formatter, which is far more than this needs.

For the path I join `indexes()` with dashes in a small local helper. The common two-index path keeps the section-row form. Each index is stored as a `std::size_t`, so I cast it to `long` before printing: a path built with row -1 then still reads -1 instead of an enormous unsigned number. A null path keeps the marker the format string already intends, -1 for both parts, and an empty path gives empty parentheses.

The element is named from `representedElementCategory()`: cell, supplementary view or decoration view, followed by the kind when one is present. I let the presence of the kind decide whether it is printed, rather than the category, because `setElement` accepts any combination. A supplementary view set without a kind is then still named, and a kind mistakenly given to a cell becomes visible. A category value outside the enum reads as an unknown element.

For the remaining state I print only what differs from a fresh object: alpha other than 1, z-index other than 0, hidden, and a transform other than the identity. Most elements in a layout have none of these, and printing all of them every time would bury the one value that matters. The transform is only flagged, not printed, since sixteen matrix numbers in a one-line description help nobody. Alpha goes through `%f`, whose output does not depend on the process locale.

Take a header at section 1, item 0, with frame origin (0, 100), size 320x40 and z-index 10. Today the call recurses and returns nothing; the intended text would hold only `index path: (1-0)` and the frame after the address. With the new lines the text has the same beginning, and after the frame it continues with `; supplementary view: UICollectionElementKindSectionHeader; z-index = 10`. A plain cell at the same path ends with `; cell` after its frame, so the two are easy to tell apart. A cell with alpha 0.5 that is also hidden ends with `; cell; alpha = 0.500000; hidden`.

I keep the helpers in an unnamed namespace and let them use only the public accessors, so no declaration has to change. Subclasses gain from this too: the class name still comes from the virtual `className()`, and a subclass that overrides `description()` to append its own fields can now call the base version safely. The comment at the top of the file mentions the description, so it should state what the text contains.

A test should first pin down that `description()` returns at all. After that it should check a plain cell for the absence of the optional parts, a header for its kind, and a decoration view for its own wording. One-index, three-index and null paths each deserve a check, as do alpha, z-index, hidden and a non-identity transform. The address differs between runs, so the checks should look for parts of the text rather than compare the whole string.

@@ -6,14 +6,67 @@
  * then fill in the index path and element category. invalidateLayout and attachToCollectionView
  * both set the invalid flag that the collection view reads before its next pass, and markValid
  * clears it.
+ *
+ * The attributes' description names the element (cell, supplementary or decoration view, with its
+ * kind), prints its whole index path and frame, and mentions alpha, z-index, hidden state and
+ * transform only when they differ from those of new attributes.
  */
 #include "uikit/UICollectionViewLayout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/NSMainThreadCheck.h"
 #include "foundation/NSString.h"
 #include "uikit/UICollectionView.h"
 
 // ---- UICollectionViewLayoutAttributes -----------------------------------------------------------
+
+namespace {
+
+// Every index of the path, joined by dashes: "0-3" for item 3 of section 0, "2" for a path of one
+// index. A missing path prints as -1 for both section and row.
+std::string indexPathText(const Ref<NSIndexPath>& path) {
+    if (!path) return "-1--1";
+    std::string text;
+    for (const std::size_t index : path->indexes()) {
+        if (!text.empty()) text += '-';
+        // Printed as a long, so that a path made with row -1 shows -1.
+        text += std::to_string(static_cast<long>(index));
+    }
+    return text;
+}
+
+std::string categoryText(UICollectionElementCategory category) {
+    switch (category) {
+        case UICollectionElementCategoryCell: return "cell";
+        case UICollectionElementCategorySupplementaryView: return "supplementary view";
+        case UICollectionElementCategoryDecorationView: return "decoration view";
+    }
+    return "unknown element";
+}
+
+// What the element is, with its kind when it has one:
+// "supplementary view: UICollectionElementKindSectionHeader".
+std::string elementText(const UICollectionViewLayoutAttributes& attributes) {
+    std::string text = categoryText(attributes.representedElementCategory());
+    if (const auto& kind = attributes.representedElementKind()) text += ": " + *kind;
+    return text;
+}
+
+// The values that differ from those of new attributes, each with a leading "; "; empty when none
+// does.
+std::string changedStateText(const UICollectionViewLayoutAttributes& attributes) {
+    std::string text;
+    if (attributes.alpha() != 1) text += NSString::stringWithFormat("; alpha = %f", attributes.alpha());
+    if (attributes.zIndex() != 0) text += "; z-index = " + std::to_string(attributes.zIndex());
+    if (attributes.isHidden()) text += "; hidden";
+    // Only flagged: the sixteen numbers of the matrix would drown the rest.
+    if (!(attributes.transform3D() == CATransform3DIdentity)) text += "; transformed";
+    return text;
+}
+
+}  // namespace
 
 void UICollectionViewLayoutAttributes::setCenter(CGPoint center) {
     // The origin is the center minus half the size, so a 20x10 frame centered at (50,50) gets
@@ -58,10 +111,12 @@
 }
 
 std::string UICollectionViewLayoutAttributes::description() const {
-    // A missing index path prints as -1 for both section and row.
-    return NSString::stringWithFormat("<%@: %p; index path: (%ld-%ld); frame = %@>", className(), this,
-                                      indexPath_ ? indexPath_->section() : -1L,
-                                      indexPath_ ? indexPath_->row() : -1L, NSStringFromCGRect(frame_));
+    // The address is passed as a plain pointer: the formatter asks an object pointer for its
+    // description, which would call this function again without end.
+    return NSString::stringWithFormat("<%@: %p; index path: (%@); frame = %@; %@%@>", className(),
+                                      static_cast<const void*>(this), indexPathText(indexPath_),
+                                      NSStringFromCGRect(frame_), elementText(*this),
+                                      changedStateText(*this));
 }
 
 // ---- UICollectionViewLayout ---------------------------------------------------------------------
